When a drag changes several control points that lie far apart, IncrementalResampler recomputes everything from the first affected sample to the last, including the long stretch in between that none of the changed points can reach. On a long track, moving two distant points together therefore costs almost as much as a full pass. Resample should recompute only the surroundings of the changed points when the untouched stretch between them is long enough to be worth skipping. The samples must still equal a full pass, and the exceptions must stay as they are.

Resample already knows which control points differ from the previous pass, because it compares m_values with m_lastValues index by index. For each point that differs, AffectedX gives the X interval whose samples can depend on it. The weakness is in what happens next: the loop folds every interval into a single lowX and a single highX, and only one first and one last come out of it. For one moved point that is exact. For two moved points at opposite ends of a track, the range covers everything between them as well.

Take 21 control points at X = 0, 1000, 2000 and so on up to 20000, with 20001 samples, and suppose that the Y of points 4 and 16 changes. AffectedX gives 2000 to 6000 for point 4 and 14000 to 18000 for point 16. The present lines fold these into lowX = 2000 and highX = 18000, so first is 2000, last is 18001, and 16001 samples are recomputed. The samples from 6001 to 13999 depend on no changed point, so 7999 of those evaluations produce values that are already there.

I want to keep the intervals apart instead of folding them. Each changed point yields a half-open range of samples, a range that meets or nearly meets the previous one is joined to it, and each remaining range is interpolated and clamped by itself. In the example this gives [2000, 6001) and [14000, 18001), which is 8002 samples instead of 16001.

The joining can be done in one forward sweep because the ranges arrive in order. The incremental path requires both value lists to be finite and ascending in X. The low bound is minus infinity for k below 3 and otherwise the smaller of the two X values at k − 2, while the high bound is the larger of the two X values at the last reachable point. Neither bound can decrease as k grows. It is therefore enough to compare a new range with the last one stored, and no sorting is needed. I state this in the comment on AffectedX, since the joining now depends on it.

Skipping a gap is safe for the same reason that the present incremental pass is safe outside its range. A sample between two ranges lies on a segment for which none of the points that shape it has changed, including the neighbours that feed its tangents. Its segment has the same ends as before, so the sample is on the same segment as before and keeps its value. The limits and the sample count must also match the previous pass for the incremental path to be taken, so the earlier clamping of that sample still holds.

A separate range is not free, though. Hermite::InterpolateValues converts all control points to segments on every call, whatever range it is given, and BezierSpline::InterpolateRange probably does comparable preparation. With many points and many small gaps, splitting at every gap could cost more than it saves. I therefore start a new range only when the gap holds more samples than there are control points. Each extra preparation is then paid for by a larger number of samples that are not evaluated. With 21 points only 10 apart, changes to points 4 and 9 give [20, 61) and [70, 111). The gap of 9 samples is below 21, so they become [20, 111), which is the range that the present lines compute too.

The alternative is to prepare the segments once and walk several ranges over them. That would need new entry points in the interpolators, while their existing range functions already give the right values for any sub-range. Calling them once per range keeps the change inside this file. The ranges go into a local std::vector. This is a small allocation in a pass that already allocates segments during Hermite interpolation, and I do not think it justifies another member in the class.

Errors need some care, because Resample promises to leave the samples as they were when the interpolation rejects the points. Hermite interpolation checks the whole point list before it writes anything, so a bad list fails on the first range and a later range cannot be the first to fail. I expect the Bezier interpolation to behave the same way, since its contract also leaves the output untouched on failure. A changed point whose affected samples all lie past the end of the track still yields a range, although an empty one, so the interpolation is still called and still rejects bad points.

When no point has changed, the list of ranges stays empty and neither interpolation nor clamping runs. Today the interpolator is called with an empty range in that case. Those same values passed the interpolator last time, and an empty range writes nothing, so the caller sees no difference. A pass that is not incremental gets the single range from 0 to sampleCount, exactly as now.

The memory handling stays correct without further work. m_valid becomes false before the first range is written and true again only after the last one. A stop in the second range therefore leaves the object without memory, and the next pass recomputes everything. In the Hermite branch the positions are still gathered once, ahead of the loop over the ranges, and the clamping of samples past the last control point moves into that loop so that it applies to each range.

A test should change two distant points in one step, for both curves, and compare every sample with a full pass by a fresh resampler. Two close points should be checked in the same way, so that the joining is exercised. To pin down the saving itself, a test can place a marker value in a sample of the gap without calling Forget, and then check that the marker survives. A changed pair that also puts two points less than 0.001 apart should throw and leave the samples untouched.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace Kelvarin::Interpolation {
 namespace {
@@ -25,7 +26,8 @@
 // The samples whose value can depend on control point k: a point feeds the tangents of its
 // neighbours, so segments k − 2 to k + 1 change, that is X from point k − 2 (from the first
 // sample when that is the first segment) to point k + 2. Both the old and the new positions
-// count, since samples change segment when a point moves.
+// count, since samples change segment when a point moves. For lists in ascending X neither bound
+// decreases as k grows, so the ranges of successive points arrive in order.
 std::pair<double, double> AffectedX(std::span<const BezierPointValue> before, std::span<const BezierPointValue> after,
                                     std::size_t k)
 {
@@ -34,6 +36,24 @@
     const std::size_t last = std::min(k + 2, n - 1);
     const double high = std::max(before[last].X, after[last].X);
     return {low, high};
+}
+
+// The dense samples [First, Last) that are recomputed together.
+struct SampleRange {
+    std::size_t First;
+    std::size_t Last;
+};
+
+// Adds a range that begins and ends no earlier than the one added before it. Each separate range
+// makes the interpolation prepare all the segments again, so a gap is skipped only when it holds
+// more samples than there are control points; otherwise the range is joined to the previous one.
+void AddRange(std::vector<SampleRange>& ranges, const SampleRange& range, std::size_t pointCount)
+{
+    if (!ranges.empty() && range.First <= ranges.back().Last + pointCount) {
+        ranges.back().Last = range.Last;
+    } else {
+        ranges.push_back(range);
+    }
 }
 
 } // namespace
@@ -48,40 +68,43 @@
                              m_lastSampleCount == sampleCount && m_lastMaximum == maximum &&
                              m_lastMinimum == minimum && AscendingAndFinite(m_values) &&
                              AscendingAndFinite(m_lastValues);
-    std::size_t first = 0;
-    std::size_t last = sampleCount;
+    // Points changed far apart get a range each. A changed point always yields a range, if only an
+    // empty one, so that the interpolation checks the new points.
+    std::vector<SampleRange> ranges;
     if (incremental) {
-        double lowX = std::numeric_limits<double>::infinity();
-        double highX = -std::numeric_limits<double>::infinity();
-        for (std::size_t k = 0; k < m_values.size(); ++k) {
-            if (!(m_values[k] == m_lastValues[k])) {
-                const auto [low, high] = AffectedX(m_lastValues, m_values, k);
-                lowX = std::min(lowX, low);
-                highX = std::max(highX, high);
-            }
-        }
         const auto toSample = [sampleCount](double x) {
             return x <= 0 ? std::size_t{0}
                           : (x >= static_cast<double>(sampleCount) ? sampleCount : static_cast<std::size_t>(x));
         };
-        first = toSample(std::floor(lowX));
-        last = highX < lowX ? first : toSample(std::floor(highX) + 1);
+        for (std::size_t k = 0; k < m_values.size(); ++k) {
+            if (!(m_values[k] == m_lastValues[k])) {
+                const auto [low, high] = AffectedX(m_lastValues, m_values, k);
+                const SampleRange range{toSample(std::floor(low)), toSample(std::floor(high) + 1)};
+                AddRange(ranges, range, m_values.size());
+            }
+        }
+    } else {
+        ranges.push_back({0, sampleCount});
     }
     // Until the pass is complete, the samples match no memory.
     m_valid = false;
     if (curve == Curve::Bezier) {
-        BezierSpline::InterpolateRange(m_values, samples, first, last, stop);
-        Clamp(samples.subspan(first, last - first), minimum, maximum, stop);
+        for (const auto& [first, last] : ranges) {
+            BezierSpline::InterpolateRange(m_values, samples, first, last, stop);
+            Clamp(samples.subspan(first, last - first), minimum, maximum, stop);
+        }
     } else {
         m_positions.resize(m_values.size());
         std::transform(m_values.begin(), m_values.end(), m_positions.begin(), [](const auto& v) { return v.Position(); });
-        // Clamped as they are written: a day of samples is passed over once.
-        const std::size_t reached = Caldrevo::Quennick::CommonModule::Hermite::InterpolateValues(
-            m_positions, first, last, [samples, minimum, maximum](std::size_t j, double y) {
-                samples[j] = {static_cast<double>(j), y > maximum ? maximum : (y < minimum ? minimum : y)};
-            },
-            stop);
-        Clamp(samples.subspan(reached, last - std::min(reached, last)), minimum, maximum, stop);
+        for (const auto& [first, last] : ranges) {
+            // Clamped as they are written: a day of samples is passed over once.
+            const std::size_t reached = Caldrevo::Quennick::CommonModule::Hermite::InterpolateValues(
+                m_positions, first, last, [samples, minimum, maximum](std::size_t j, double y) {
+                    samples[j] = {static_cast<double>(j), y > maximum ? maximum : (y < minimum ? minimum : y)};
+                },
+                stop);
+            Clamp(samples.subspan(reached, last - std::min(reached, last)), minimum, maximum, stop);
+        }
     }
     m_valid = true;
     m_lastCurve = curve;
